The ScrollRect tests exercise vertical scrolling only. The one thing they check about x is that it stays at 0 while horizontal scrolling is off, so a swapped sign or a wrong edge on the horizontal axis would go unnoticed. The two axes also run in opposite senses, which makes such a mistake easy. Please cover horizontal scrolling on content wider than the view: dragging with both axes on and with vertical off, normalized positions, clamped and elastic behaviour at the edges, and a linked horizontal scrollbar. The existing vertical checks must stay as they are.

The opening comment describes the subject as a vertical scroll view, and the fixture matches that: its only position helper is Y(). The single statement about the other axis is in the drag test, where a drag by 150 across and 200 up must leave content->AnchoredPosition().x at 0 because horizontal scrolling is off. That checks that the axis can be disabled, but it says nothing about what the axis does when it is enabled.

ScrollRect itself treats the two axes as equals. Its header declares horizontal beside vertical, HorizontalNormalizedPosition beside VerticalNormalizedPosition, and horizontalScrollbar beside verticalScrollbar. Half of that interface therefore has no check in this suite, although a screen with a sideways list depends on it just as much.

The gap matters because the axes are not mirror images in the numbers. Vertically, the content is held at its top, its y grows from 0 to 800 towards the bottom, and the normalized position falls from 1 to 0. Horizontally, with the content held at its left edge, x falls from 0 into negative values while the normalized position rises from 0 to 1. Code that is right for y can easily be wrong for x by a sign or by a swapped end.

The shared scene builder, VerticalScrollView, stretches the content to the width of the viewport and sets horizontal to false. Turning the flag on is therefore not enough, because a content exactly as wide as the view has no horizontal range. The content must also become wider, and its horizontal anchor and pivot should make the expected numbers easy to read.

I do this with a fixture helper, ScrollBothWays. It anchors and pivots the content at its top left corner, makes it 1500 by 1200, enables horizontal and runs one frame so that the scroll view settles on the new layout. In the 600 wide view this leaves 900 units of travel, so x is 0 at the left edge and -900 at the right edge. The height stays at 1200, so the vertical range is still 0 to 800.

The alternative is a second fixture with its own scene. It would repeat the listener, the reported vector and Center(), and it would separate the horizontal cases from their vertical counterparts. Changing the constructor for every test is worse, since the existing drag test relies on horizontal scrolling being off. A helper that a test calls on its first line leaves the vertical tests on the scene they have now.

I also add X() beside Y(), and the existing check that x stays at 0 reads through it. That check keeps its value and its message. It is a small matter of consistency: once the fixture can name both coordinates, spelling one of them out in full would look like an oversight.

The first new case drags by 150 to the left and 200 up with both axes on and inertia off, and expects x at -150 and y at 200. It then turns vertical off and drags by 100 to the left and 50 up. Now x must reach -250 while y stays at 200. This is the counterpart of the existing check with the roles of the axes exchanged, and it starts from a position that is not zero, so resetting the disabled axis to 0 would also be caught.

For normalized positions, take 0.25 as an example. On the vertical axis it means 600, because y is (1 - normalized) * 800. On the horizontal axis it must mean -225, because x is -normalized * 900. If the implementation moved x to 225 instead, the present lines would still pass, since none of them sets a horizontal position, whereas the new loop fails at its first case, which expects -900 for 1. The loop also checks that y stays at 0, and the last report must carry 0.25 in x and 1 in y.

The same test then sets both components at once through SetNormalizedPosition with 0.75 and 0.5. The expected place is x at -675 and y at 400, and reading NormalizedPosition back must give the same pair. The two components differ on purpose, because equal values would hide an exchange of the axes.

The clamped case first pulls the content right by 150 from its starting place, where there is nothing further to the left, so x must stay at 0. Two pulls of 560 to the left then add up to 1120, which exceeds the 900 available, so x must stop at -900 with a normalized position of 1. Each pull starts 280 from the centre, which is still inside a view that reaches 300 to either side, so the press lands on the content.

The elastic case begins at the right edge and pulls 150 further left while keeping the pointer down. I cannot derive the exact stretch from the interface, so I only require that x lies below -901 and above -1050: it gives way, but by less than the pull. After the release and one second it must be within half a unit of -900, which is the same allowance the vertical elastic test uses for its own return to 0. Starting at the far edge also means that the spring has to return to a limit other than zero.

The scrollbar case links a bar that keeps the default LeftToRight direction. The visible share is 600 of 1500, so the size must be 0.4, and the value starts at 0 rather than at 1 as a bottom to top bar does. Setting the value to 1 must move x to -900 at once and leave y alone. With the content at the middle, the handle's anchorMin.x must be 0.5 * (1 - 0.4), which is 0.3.

For positions reached by dragging sideways I accept an error of 1e-2, a hundredth of a pixel. Screen x values on this 1920 wide canvas are larger than the y values, and the pointer conversion probably rounds a little more there; a swapped sign or a wrong edge is off by whole units anyway. Positions set directly keep 1e-3. The opening comment has to change as well, because it would otherwise still call this a vertical view, so it now gives the horizontal range and direction beside the vertical ones.

@@ -1,7 +1,9 @@
 /*
- * Checks a vertical scroll view through pointer drags, normalized positions and a linked
- * scrollbar. The content is 1200 tall in a view of 400, so its y runs from 0 at the top to 800 at
- * the bottom, while the normalized position runs the other way, from 1 to 0. Tests that compare
+ * Checks a scroll view through pointer drags, normalized positions and a linked scrollbar. It
+ * scrolls vertically only, unless a test calls ScrollBothWays. The content is 1200 tall in a view
+ * of 400, so its y runs from 0 at the top to 800 at the bottom, while the normalized position runs
+ * the other way, from 1 to 0. Sideways, a content 1500 wide in a view of 600 has its x run from 0
+ * at the left to -900 at the right, and the normalized position from 0 to 1. Tests that compare
  * exact distances switch inertia off first, since the content would otherwise glide on after the
  * release. The elastic and inertia tests keep the defaults and check bounds instead.
  */
@@ -28,6 +30,15 @@
         scroll->onValueChanged.AddListener([this](Vec2 p) { reported.push_back(p); });
         h.Frames(1);
     }
+    // Turns horizontal scrolling on over a content 1500 units wide, anchored and pivoted at its
+    // top left corner. The height and the vertical range stay as they are.
+    void ScrollBothWays() {
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->sizeDelta = {1500, 1200};
+        scroll->horizontal = true;
+        h.Frames(1);
+    }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
     Vec2 Center() { return ScreenOf(scroll->GetGameObject()); }
 
@@ -40,9 +51,21 @@
     scroll->inertia = false;
     Drag(Center(), Center() + Vec2{150, 200});
     EXPECT_NEAR(Y(), 200, 1e-3) << "the content stays under the finger";
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << "horizontal scrolling is off";
+    EXPECT_FLOAT_EQ(X(), 0) << "horizontal scrolling is off";
     h.Frames(3);
     EXPECT_NEAR(Y(), 200, 1e-3) << "no inertia: it stops where it was left";
+}
+
+TEST_F(ScrollRectTest, DragMovesTheContentSidewaysWhenHorizontalIsOn) {
+    ScrollBothWays();
+    scroll->inertia = false;
+    Drag(Center(), Center() + Vec2{-150, 200});
+    EXPECT_NEAR(X(), -150, 1e-2);
+    EXPECT_NEAR(Y(), 200, 1e-2) << "one drag moves both axes";
+    scroll->vertical = false;
+    Drag(Center(), Center() + Vec2{-100, 50});
+    EXPECT_NEAR(X(), -250, 1e-2) << "the second drag goes on from the first";
+    EXPECT_NEAR(Y(), 200, 1e-2) << "vertical scrolling is off";
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionsRunFromBottomToTop) {
@@ -65,6 +88,32 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionsRunFromLeftToRight) {
+    ScrollBothWays();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5) << "starts showing the left";
+    struct Case {
+        float normalized;
+        float x;
+    };
+    // x is -normalized * 900. As in the vertical test, the check on the latest report depends on
+    // the last case.
+    for (Case c : {Case{1, -900}, Case{0.5f, -450}, Case{0, 0}, Case{0.25f, -225}}) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(X(), c.x, 1e-3) << c.normalized;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.normalized, 1e-5);
+        EXPECT_NEAR(Y(), 0, 1e-3) << "the other axis stays at the top";
+    }
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0.25f, 1e-5);
+    EXPECT_NEAR(reported.back().y, 1, 1e-5);
+    // Different values per axis, so that mixing the axes up would show.
+    scroll->SetNormalizedPosition({0.75f, 0.5f});
+    EXPECT_NEAR(X(), -675, 1e-3);
+    EXPECT_NEAR(Y(), 400, 1e-3);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.75f, 1e-5);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-5);
+}
+
 TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEdges) {
     scroll->movementType = MovementType::Clamped;
     scroll->inertia = false;
@@ -88,6 +137,31 @@
     Release(Center() - Vec2{0, 150});
     h.Seconds(1);
     EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ClampedMovementStopsAtTheLeftAndRightEdges) {
+    ScrollBothWays();
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    Drag(Center(), Center() + Vec2{150, 0});
+    EXPECT_NEAR(X(), 0, 1e-2) << "the left edge cannot be pulled inwards";
+    // Two pulls of 560 add up to 1120, more than the 900 available.
+    Drag(Center() + Vec2{280, 0}, Center() - Vec2{280, 0});
+    Drag(Center() + Vec2{280, 0}, Center() - Vec2{280, 0});
+    EXPECT_NEAR(X(), -900, 1e-2) << "nor the right edge";
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToTheRightEdge) {
+    ScrollBothWays();
+    scroll->SetHorizontalNormalizedPosition(1);
+    // The pointer stays down here too, to measure the stretch before the spring starts.
+    Drag(Center(), Center() - Vec2{150, 0}, 5, false);
+    EXPECT_LT(X(), -901);
+    EXPECT_GT(X(), -1050) << "pulled past the edge it lags behind the finger";
+    Release(Center() - Vec2{150, 0});
+    h.Seconds(1);
+    EXPECT_NEAR(X(), -900, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAfterAFlick) {
@@ -141,6 +215,27 @@
     // The handle travels over the part of the bar it does not cover: 0.5 * (1 - 1/3) is about
     // 0.333.
     EXPECT_NEAR(handle->GetRectTransform()->anchorMin.y, 0.5f * (1 - sb->size), 1e-4);
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsTheContentAndScrollsIt) {
+    ScrollBothWays();
+    GameObject* bar = Box("Bar", nullptr, {0, -300}, {600, 20});
+    GameObject* handle = Box("Handle", bar, {0, 0}, {0, 0});
+    // The default direction, left to right, is the one a horizontal scroll view needs.
+    Scrollbar* sb = bar->AddComponent<Scrollbar>();
+    sb->handleRect = handle->GetRectTransform();
+    scroll->horizontalScrollbar = sb;
+    h.Frames(1);
+    EXPECT_NEAR(sb->size, 600.0f / 1500.0f, 1e-4);
+    EXPECT_NEAR(sb->Value(), 0, 1e-4);
+    sb->SetValue(1);
+    EXPECT_NEAR(X(), -900, 1e-3);
+    EXPECT_NEAR(Y(), 0, 1e-3) << "the bar scrolls its own axis only";
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    h.Frames(1);
+    EXPECT_NEAR(sb->Value(), 0.5f, 1e-4);
+    // 0.5 * (1 - 0.4) is 0.3.
+    EXPECT_NEAR(handle->GetRectTransform()->anchorMin.x, 0.5f * (1 - sb->size), 1e-4);
 }
 
 TEST_F(ScrollRectTest, ButtonsInTheContentClickOnTapsAndScrollOnDrags) {
